When a round-to-round transition cannot be built or developed, the error does not say what to correct. Too many fold lines gives a bare "Overflow" or a generic 16-bit range error. A development triangle whose sides do not close fails inside the angle arithmetic, with no hint of where on the pattern it happened.

Make both refusals explain themselves. The first should state the number of fold lines asked for and the most that is possible. The second should name the edge and the ruling. The same inputs must be refused with the same error kinds, and patterns that develop today must come out unchanged.

Two kinds of refusal in this class tell the user too little. The first is a number of fold lines that gives a circle more points than a list can number. The second is a development triangle whose three sides do not close. Both already raise TessaroError, so nothing wrong reaches a pattern. What is missing is a text from which somebody can correct a dimension.

The fold line limit is currently tested in two places. FullCircleSteps compares 2*segs with the largest 32-bit value and throws with the text "Overflow". BuildModel then passes steps + 1 through CheckInt16, which is the limit that matters in practice, because a list holds at most 32767 points. CheckInt16 receives only a number, so its error cannot mention fold lines.

The 16-bit limit is much the tighter of the two, so a single comparison can replace both. A circle of n steps has n + 1 points, so the most steps possible is 32766, which corresponds to 16383 fold lines. With segs at 16383, steps is 32766 and last is 32767, which is accepted today and stays accepted. With segs at 16384, steps is 32768, the present code passes the 32-bit test, and CheckInt16 then refuses 32769. The new comparison refuses the same input in FullCircleSteps, with the text "Too many fold lines: 16384 asked for, a circle takes at most 16383".

The error kind is Overflow in either case, so a caller that looks at kind() sees no difference. Between the two present checks there is only the division that gives delta. It cannot fail, because CheckFoldLines has already refused a count below 1. Moving the refusal earlier therefore does not let another error take its place. Once FullCircleSteps guarantees the range, BuildModel can convert steps + 1 to 16 bits directly.

The triangle refusal is the less obvious one. In DevelopModel, each step from one ruling to the next calls AngleFromSides twice. The first call finds the angle between the ruling and the base edge, and the second finds the angle between the ruling and the diagonal to the next top point. The edge sides are arc steps, while the ruling and the diagonals are straight distances. An arc is longer than its chord, so with few divisions and a short ruling the arc can exceed the other two sides together, and no such triangle exists.

A concrete case is BaseRad 1, TopRad 1, Height 0.5 and segs 1, with no offset, tilt or seam angle. There are two steps round the circle, so the base arc step is about 3.1416. The first ruling g is 0.5, and the distance d2 from the top point to the next base point is the root of 4.25, about 2.062. The cosine comes out as (9.870 + 0.25 - 4.25) / 3.1416, about 1.87. The arccosine then needs the square root of a negative number and raises from there, knowing neither the edge nor the ruling. With the new code the same input raises "The pattern cannot be developed: the triangle on the base edge after ruling 1 does not close".

With Height 2 instead, the same item develops. There g is 2 and d2 is about 2.828, so the first cosine is about 0.467 and the first angle about 1.085 radians. The second cosine is about 0.188 and the second angle about 1.381 radians. The new code makes the same two calls with the same arguments in the same order, so these values and the points placed from them do not change.

I considered testing the triangle inequality before calling AngleFromSides. I reject that because ArcCos accepts values slightly beyond 1 and -1, and AngleFromSides turns very small sides into 0 and answers 0 for them. A separate test would have to copy both tolerances, or it would refuse borderline patterns that are cut today. Catching the error where it arises and giving it a better text keeps the decision in one place. The refused set is then the present one by construction.

The catch has to be narrow. A square root of a negative number is an InvalidArgument, so only that kind is restated as a triangle that does not close. An Overflow from enormous dimensions is a different fault, and calling it an open triangle would mislead, so it is rethrown as it is. The restated error takes its kind from the caught one.

AngleFromSides also writes to its arguments, which makes moving these calls delicate. A side below 1e-8 becomes 0 in the caller's variable, and the comment in DevelopModel says that the arc steps are variables of the whole pass for that reason. The ruling and the diagonal are affected too, since both are used afterwards to place points. The helper functions therefore take the sides by reference, and the two arc steps live in DevelopModel for the whole loop. Passing copies would compile and work for ordinary dimensions, but it could change a pattern with a vanishing side.

To name the edge, the arc length and its name should travel together, so I put them in a small EdgeStep. The two angles and the diagonal are likewise the result of one computation, and today they are three loose variables set to 0 for the last ruling. A RulingTurn returned from one function replaces them, and its default values of 0 serve the last ruling as before. The loop then only walks the points and places them.

When both triangles of a step fail, the base edge is reported, because its angle is worked out first, as now. The ruling number is the loop counter, which counts from 1 at the start of the lists. The last ruling still computes no triangle, so it cannot be the subject of this error.

The texts are English literals, like the existing one for the top circle that cannot be turned. The numbered message table would be the alternative, but it belongs to another file, and a numbered entry has no room for the edge and the ruling. Callers probably display what() or look only at the kind, and either use keeps working. A caller that compares the old text "Overflow" would notice, and that difference is the intended one.

Tests should pin the fold line boundary: 16383 builds lists of 32767 points, and 16384 raises Overflow with both numbers in the text. The Height 0.5 case should raise InvalidArgument and name the base edge and ruling 1. For the top edge, BaseRad 0.1, TopRad 1, Height 0.5 and segs 1 works well. Its base triangle closes with a cosine of about -0.47, while the top arc of 3.1416 exceeds the other two sides, about 1.030 and 1.208. An ordinary transition should also be compared point by point with its present pattern, along with one whose BaseRad is 0, so that the zero-side path is covered.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "items/common/FoldLines.h"
 #include "items/common/LevelTurn.h"
@@ -20,12 +21,66 @@
 
 namespace {
 
-// 2*segs, the number of steps round a full circle, as a 32-bit count.
+// The most steps round a full circle: point numbers are 16-bit, so a list holds at most
+// 32767 points, and a circle of n steps has n + 1 of them.
+constexpr long long kMostCircleSteps = std::numeric_limits<std::int16_t>::max() - 1;
+
+// 2*segs, the number of steps round a full circle. Raises Overflow, naming the most fold
+// lines possible, when the points of the circle would not fit a list.
 std::int32_t FullCircleSteps(std::int32_t segs) {
     CheckFoldLines(segs);
     const long long steps = 2LL * segs;
-    if (steps > std::numeric_limits<std::int32_t>::max()) throw TessaroError(ErrorKind::Overflow, "Overflow");
+    if (steps > kMostCircleSteps)
+        throw TessaroError(ErrorKind::Overflow, "Too many fold lines: " + std::to_string(segs) +
+                                                    " asked for, a circle takes at most " +
+                                                    std::to_string(kMostCircleSteps / 2));
     return static_cast<std::int32_t>(steps);
+}
+
+// One step along an edge of the pattern: a side of each development triangle that stands
+// on that edge.
+struct EdgeStep {
+    const char* edge;  // the edge as an error text names it
+    double arc;        // the arc between two neighbouring points of the circle
+};
+
+// The step along a circle of the given radius that is divided into `steps` steps.
+EdgeStep ArcStep(const char* edge, double radius, std::int32_t steps) {
+    return EdgeStep{edge, Div(radius * TWO_PI, static_cast<double>(steps))};
+}
+
+// The way from one ruling to the next, seen from the base point of the first.
+struct RulingTurn {
+    double toBase = 0;      // angle from the ruling to the base edge
+    double toDiagonal = 0;  // angle from the ruling to the diagonal
+    double diagonal = 0;    // distance from the base point to the next top point
+};
+
+// AngleFromSides(a, b, c) for the triangle that stands on the named edge after the given
+// ruling. Sides are refused exactly where AngleFromSides refuses them, with an error of
+// the same kind; for sides that close no triangle it names the edge and the ruling.
+double TriangleAngle(double& a, double& b, double& c, const char* edge, std::int32_t ruling) {
+    try {
+        return geometry_inline::AngleFromSides(a, b, c);
+    } catch (const TessaroError& e) {
+        if (e.kind() != ErrorKind::InvalidArgument) throw;
+        throw TessaroError(e.kind(), std::string("The pattern cannot be developed: the triangle on the ") + edge +
+                                         " edge after ruling " + std::to_string(ruling) + " does not close");
+    }
+}
+
+// The turn from ruling Ai-Bi, of length g, to the next ruling Aj-Bj. AngleFromSides may
+// set g and the arc steps to 0, so they are the caller's own variables.
+RulingTurn TurnToNext(std::int32_t ruling, const C3DPoint& Ai, const C3DPoint& Bi, const C3DPoint& Aj,
+                      const C3DPoint& Bj, double& g, EdgeStep& baseStep, EdgeStep& topStep) {
+    RulingTurn turn;
+    turn.diagonal = geometry_inline::Distance3D(Ai, Bj);
+    double d2 = geometry_inline::Distance3D(Bi, Aj);  // top point to the next base point
+    // The angle at Ai between the ruling and the base edge (d2 opposite), then between
+    // the ruling and the diagonal (the top arc step opposite).
+    turn.toBase = TriangleAngle(d2, baseStep.arc, g, baseStep.edge, ruling);
+    turn.toDiagonal = TriangleAngle(topStep.arc, g, turn.diagonal, topStep.edge, ruling);
+    return turn;
 }
 
 }  // namespace
@@ -33,8 +88,8 @@
 SurfPtr CRoundToRound::BuildModel() const {
     const std::int32_t steps = FullCircleSteps(segs);
     const double delta = Div(TWO_PI, static_cast<double>(steps));
-    // Point numbers are 16-bit: a list holds at most 32767 points.
-    const std::int16_t last = CheckInt16(static_cast<long long>(steps) + 1);
+    // FullCircleSteps keeps this within the 16 bits of a point number.
+    const auto last = static_cast<std::int16_t>(steps + 1);
 
     const C3DPoint baseCentre(0, 0, 0);
     const C3DPoint topCentre = FinitePoint(C3DPoint(TopOffsetX, TopOffsetY, Height));
@@ -79,9 +134,9 @@
     // The arc steps of the two circles: the edge sides of every development triangle.
     // AngleFromSides sets a side below 1e-8 to 0 in the variable it is given, so these
     // are variables of the whole pass.
-    const double steps = static_cast<double>(FullCircleSteps(segs));
-    double sBase = Div(BaseRad * TWO_PI, steps);
-    double sTop = Div(TopRad * TWO_PI, steps);
+    const std::int32_t steps = FullCircleSteps(segs);
+    EdgeStep baseStep = ArcStep("base", BaseRad, steps);
+    EdgeStep topStep = ArcStep("top", TopRad, steps);
 
     const C3DPoints& A = *model->List1;  // base
     const C3DPoints& B = *model->List2;  // top
@@ -106,19 +161,14 @@
         // The last ruling lays no triangle beyond itself: nothing after it is placed, so a
         // short last ruling cannot refuse a pattern whose every kept point is sound.
         const bool last = i == n;
-        double t1 = 0, t2 = 0, d1 = 0;
+        RulingTurn turn;
         if (!last) {
             auto ja = ia;
             auto jb = ib;
             const C3DPoint& Aj = *++ja;
             if (i + 1 > nB) B.Item(i + 1);  // raises
             const C3DPoint& Bj = *++jb;
-            d1 = geometry_inline::Distance3D(Ai, Bj);          // base point to the next top point
-            double d2 = geometry_inline::Distance3D(Bi, Aj);   // top point to the next base point
-            // The angle at Ai between the ruling and the base edge (d2 opposite), then
-            // between the ruling and the diagonal d1 (the top arc step opposite).
-            t1 = geometry_inline::AngleFromSides(d2, sBase, g);
-            t2 = geometry_inline::AngleFromSides(sTop, g, d1);
+            turn = TurnToNext(i, Ai, Bi, Aj, Bj, g, baseStep, topStep);
         }
 
         C3DPoint Bi_ = geometry_inline::PolarPoint(P, phi, g);
@@ -128,8 +178,8 @@
         developedTop->Add(Bi_);
         if (last) break;
 
-        const C3DPoint Aj_ = geometry_inline::PolarPoint(P, phi - t1, sBase);
-        const C3DPoint Bj_ = geometry_inline::PolarPoint(P, phi - t2, d1);
+        const C3DPoint Aj_ = geometry_inline::PolarPoint(P, phi - turn.toBase, baseStep.arc);
+        const C3DPoint Bj_ = geometry_inline::PolarPoint(P, phi - turn.toDiagonal, turn.diagonal);
         phi = geometry_inline::PlanAngle2D(Aj_.x, Aj_.y, Bj_.x, Bj_.y);
         P = Aj_;
         ++ia;
